In `RBPlaceFromDB::constructRows`, the code that joins abutting DEF rows into one sub-row is harder to follow than the rule it implements. It tracks the current run of sites in several variables that partly repeat each other, and it finishes a run from two different spots, one of which can be reached before any run exists. Please simplify this part so that the joining rule can be read on its own and a run is finished in one spot. This is a pure cleanup: the core rows, their sub-rows and the sub-row extents must stay exactly as they are now.

For each y, `constructRows` walks the sorted DEF rows and collects runs of sites that continue each other. Three variables describe the run in progress: `last`, `runX` and `runSites`. The `closeRun` lambda turns them into a sub-row. It is called when a row does not continue the run, and once more after the loop for the final run. On the first row of each y no run exists yet, so `closeRun` has to test `last` for null, and the joining condition tests it as well.

The pointer `last` carries no information of its own. It serves the null test and the comparison of site, orientation and step. However, a row only joins a run if all three equal those of the row before it, so by induction every row in a run agrees with the run's first row. Comparing with that first row gives the same answer as comparing with the latest one. Its `_x` is also exactly what `runX` stores. The first row and a site count therefore describe the run completely.

I move the joining rule into a small predicate, `continuesRun`, which takes the first row, the number of sites so far and the candidate row. The loop then becomes two nested `while` loops. The outer one takes a row as `start`, the inner one adds rows for as long as they continue the run, and one `appendNewSubRow` call follows. A run always exists at that call, so the null test disappears together with the lambda and the second call.

A smaller step would be to replace `last` and `runX` by a pointer to the first row and keep the lambda. That removes the duplicate state, but the null start value and the two closing calls would stay, and they are the part that takes the most effort to check. I keep the predicate in an unnamed namespace because it needs nothing from the placement, and this way no declaration elsewhere has to change.

The check on y moves with the rule. The present `for` condition stops the run when y changes, whereas the new inner loop relies on `continuesRun` comparing `_y` with the start row. Without that comparison, a row at the next y that happens to start at the right x would be merged into the wrong core row. The outer `while` still tests y against `first._y`, so one core row still takes all the DEF rows of one y. The comment above the outermost loop speaks of one inner loop advancing `i`, and it has to speak of loops now.

Take three rows at the same y with the same site and orientation, with step and width 10: 50 sites at 0, 30 sites at 500 and 20 sites at 820. Today the second row meets the expected position 500, so `runSites` becomes 80. The third row misses the expected 800 by 20, so `closeRun` appends 0 to 800, and the call after the loop appends 820 to 1020. In the new form the first pass starts at 0, reaches 80 sites and appends 0 to 800. The second pass starts at 820 and appends 820 to 1020.

A row with no sites is the odd case. With step and width 10, such a row at 0 followed by a 10-site row at 0 gives an extent from 0 to 0 and then one from 0 to 100 today, because `runSites > 0` fails for the second row. The predicate keeps both tests for positive site counts, so the two extents and their order remain. The tolerance of `1e-6 * step` also stays, and the expected position is still computed from the start of the run, so small offsets do not add up from row to row.

Tests should pin down the sub-row extents for two abutting rows, for a gap, and for abutting rows that differ in orientation. A chain of three abutting rows is worth adding, since there the comparison with the first row replaces one with the second. A further case should place a row at the next y exactly where the run below would continue, and expect two core rows. All of these should hold before and after the change.

@@ -72,6 +72,20 @@
   _netlist = nullptr;
 }
 
+namespace {
+
+// Whether r continues the run of sites that begins with the row start and holds the given number
+// of sites so far: it has the same y, site, orientation and step, and starts one step after the
+// run's last site. All rows of a run agree in these, so comparing with its first row is enough.
+bool continuesRun(const dbRow& start, double sites, const dbRow& r) {
+  const double step = start.step();
+  return r._y == start._y && sites > 0 && r._numSites > 0 && r._site == start._site &&
+         r._orientation == start._orientation && r.step() == step &&
+         std::fabs(r._x - (start._x + sites * step)) <= 1e-6 * step;
+}
+
+}  // namespace
+
 void RBPlaceFromDB::constructRows() {
   zovfatal(_coreRows.empty(), "can't populate rows more than once");
   std::vector<const dbRow*> rows;
@@ -83,7 +97,7 @@
   std::stable_sort(rows.begin(), rows.end(), dbRowXlt());
   std::stable_sort(rows.begin(), rows.end(), dbRowYlt());
 
-  // Each pass consumes all rows of one y, and the inner loop advances i. Site size, orientation
+  // Each pass consumes all rows of one y, and the inner loops advance i. Site size, orientation
   // and spacing of the core row come from its leftmost DEF row; the others only add sub-rows.
   for (std::size_t i = 0; i < rows.size();) {
     const dbRow& first = *rows[i];
@@ -92,36 +106,18 @@
     _coreRows.emplace_back(first._orientation, site._height, site._width, site._symmetry, spacing,
                            first._y, &_placement);
     RBPCoreRow& row = _coreRows.back();
-    // Rows that continue the previous one's site grid (the same site,
-    // orientation and step, starting one step after its last site) make one
-    // sub-row with it: there is no gap between them to keep cells out of.
-    const dbRow* last = nullptr;
-    // The run being collected starts at runX and holds runSites sites. With step and width 10, a
-    // run of 50 sites from 0 is continued by a row at 500; if that has 30 sites, the sub-row
-    // closes at 0 + 79 * 10 + 10 = 800. A row at 520 would start a new run instead.
-    double runX = 0.0;
-    double runSites = 0.0;
-    auto closeRun = [&] {
+    // Rows that continue each other's site grid make one sub-row: there is no gap between them to
+    // keep cells out of. With step and width 10, a run of 50 sites from 0 is continued by a row at
+    // 500; if that has 30 sites, the sub-row ends at 0 + 79 * 10 + 10 = 800. A row at 520 would
+    // start a new run instead.
+    while (i < rows.size() && rows[i]->_y == first._y) {
+      const dbRow& start = *rows[i++];
+      double sites = start._numSites;
+      while (i < rows.size() && continuesRun(start, sites, *rows[i])) sites += rows[i++]->_numSites;
       // The last site adds its width, not a step, because the step may be larger: 3 sites of width
       // 10 at step 12 from 0 end at 34.
-      if (last) row.appendNewSubRow(runX, runX + (runSites - 1) * spacing + site._width);
-    };
-    for (; i < rows.size() && rows[i]->_y == first._y; ++i) {
-      const dbRow& r = *rows[i];
-      const double step = r.step();
-      if (last && runSites > 0 && r._numSites > 0 && r._site == last->_site &&
-          r._orientation == last->_orientation && step == last->step() &&
-          std::fabs(r._x - (runX + runSites * step)) <= 1e-6 * step) {
-        runSites += r._numSites;
-        last = &r;
-        continue;
-      }
-      closeRun();
-      last = &r;
-      runX = r._x;
-      runSites = r._numSites;
-    }
-    closeRun();
+      row.appendNewSubRow(start._x, start._x + (sites - 1) * spacing + site._width);
+    }
   }
   zovuserfatal(!_coreRows.empty(), "The design has no rows to place cells in: its DEF has no ROW "
                                        << "of a core site");
